The item grid shows its six items three at a time, but nothing on it says that there are two pages or which one is open. A child who sees three items can easily take them for the whole choice. The grid should show a small page indicator in the free strip below the cells, with the open page clearly marked, and it should be right as soon as the activities switch the items, without changes to them. The items' names, positions and starting visibility must stay as they are. Extra pictures in the grid's folder are fine.

The grid holds six items but only three places for them. An item's x position is 176 plus (i % 3) times 128, so item 3 lands exactly on item 0, and `item.visible = i < 3` leaves the second three hidden at the start. The panel has three white cells and nothing else that relates to pages. A grid on its first page therefore looks like a chooser with three items, and after a page turn it looks the same with other pictures in it. I want a row of two dots below the cells, with the dot of the open page marked.

The difficulty is keeping the mark in step with the page. This code only builds a layout, and the activities do the switching. I know that they look up "gridbtn1", "gridbtn2" and the items by name, and that "gridbtn1" shows items 4 to 6. A mark placed directly under the grid would be one more node for each activity to switch. Painting the dots into the panel picture is simpler, but that picture is the same for both pages, so it could show that two pages exist without showing which one is open.

What does change with the page is the visibility of the items, so I hang the mark on an item. Each page gets its own mark picture, and the sprite becomes a child of the page's middle item, which is item 1 or item 4. When that item is hidden its child goes with it, as is usual in a scene graph; I still have to check that the engine treats `visible` this way. The mark then follows the page with no work in the activities, and its first state is right because item 4 starts hidden.

The middle item is the natural carrier because it already stands on the axis of the three cells. Item 1 has x = 176 + 128 = 304, and the middle cell spans 246 to 362, whose centre is also 304. The row of dots therefore only has to be centred on the item's own box. The outer items would need a sideways offset for the same result.

The vertical place follows from the panel drawing. Measured y down, the cells start at 30 and are 148 high, so they end at 178, while the panel's body ends at 210. The middle of that strip is 194, or 26 measured y up in a panel 220 high. I give the cell top and height names, `kCellTop` and `kCellH`, and compute `kMarkY` from them, so a change to the cells' height moves the mark too. The values are unchanged, so the cells are painted where they are today.

A child is placed in its parent's space, whose origin is the bottom left of the parent's box, so the grid height must be converted. An item is a square of side 128 centred at height 116, which puts its bottom edge at 52. The mark's position inside the item is then x = 64 and y = 64 + 26 - 116 = -26. For item 1 that leads back to (304, 26) in the grid, and item 4 gives the same point. At present neither item has a child; afterwards item 1 carries the mark with the first dot lit and item 4 the one with the second dot lit.

A mark picture is 48 by 24, with dot centres at x = 12 and x = 36. The lit dot has radius 7 and the grid's colour, the other has radius 5 and is white, and both have the dark outline. The size differs as well as the colour because a pale `spec.colour` could come close to white. Half of the 3-point outline brings the lit dot to 8.5, which stays inside its 24-point share. In the grid the picture covers heights 14 to 38, below the cells' edge at 42 and above the panel's edge at 10.

Hanging the mark on an item has a price. If an activity scales or moves the middle item, for instance while it is tapped, the dots move with it, and if it hides a chosen item on its own the mark disappears as well. I accept that for a decoration, since the alternative is work in every activity. The touch area should not grow, because the button's own picture is still the 128-point square, but it is worth confirming that the hit tests do not count children. Names and places of the items do not change, and the mark is a plain sprite, not a button.

A test should build a grid and check that only items 1 and 4 have a child, that each child sits at (64, -26), and that the two children use different pictures. It should also check that items 0 to 2 start visible and items 3 to 5 hidden. Comparing the pixels at the two dot centres would pin down that the first mark lights the left dot and the second the right one. Looking at a rendered sheet is still useful for judging the contrast with each scene's colour.

@@ -1,8 +1,9 @@
 /*
- * Builds a six-item chooser as a single layout subtree. The panel and button pictures are drawn
- * here and the item pictures come from the caller; each goes into the PictureStore, and the
- * Picture it returns becomes a sprite or button under the grid node. The cells painted into the
- * panel and the item positions are computed separately, so they must be changed together.
+ * Builds a six-item chooser as a single layout subtree. The panel, button and page mark pictures
+ * are drawn here and the item pictures come from the caller; each goes into the PictureStore, and
+ * the Picture it returns becomes a sprite or button under the grid node. The cells painted into
+ * the panel and the item positions are computed separately, so they must be changed together.
+ * The page marks hang on the middle item of each page, so they show and hide with it.
  */
 #include "assets/builders/ItemGrid.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kPanelW = 600, kPanelH = 220;
+constexpr int kPages = 2, kPerPage = 3;
+// The cells' top and height and the lower edge of the panel's body, y down.
+constexpr int kCellTop = 30, kCellH = 148;
+constexpr int kPanelBottom = kPanelH - 10;
+// The middle of the items, y up.
+constexpr float kItemY = kPanelH / 2.0f + 6;
+// The page mark is a row of dots this far apart, in the middle of the strip between the cells
+// and the panel's lower edge (y up).
+constexpr int kMarkStep = 24;
+constexpr float kMarkY = kPanelH - (kCellTop + kCellH + kPanelBottom) / 2.0f;
 
 Image panelPicture(const assetgen::Rgba& colour) {
   Image img(kPanelW, kPanelH);
@@ -28,11 +39,24 @@
   pen.fillOutlined(colour.lighter(0.55), palette::kOutline, 5);
   // Drawn y down: the first cell spans x 118 to 234 and y 30 to 178, so its middle is (176, 104),
   // or (176, 116) y up, which is where itemGrid centres its first item.
-  for (int i = 0; i < 3; ++i) {
-    pen.roundRect(118 + i * 128, 30, 116, 148, 24);
+  for (int i = 0; i < kPerPage; ++i) {
+    pen.roundRect(118 + i * 128, kCellTop, 116, kCellH, 24);
     pen.fill(palette::kWhite.withAlpha(0.8));
   }
   return img;
+}
+
+// One dot for each page; the dot of `page` (from 0) is larger and in the grid's colour, so it
+// stands out even when that colour is pale.
+Image pageMarkPicture(const assetgen::Rgba& colour, int page) {
+  Image mark(kPages * kMarkStep, kMarkStep);
+  Pen pen(mark);
+  for (int p = 0; p < kPages; ++p) {
+    const bool open = p == page;
+    pen.circle((p + 0.5) * kMarkStep, kMarkStep / 2.0, open ? 7 : 5);
+    pen.fillOutlined(open ? colour : palette::kWhite, palette::kOutline, 3);
+  }
+  return mark;
 }
 
 }  // namespace
@@ -70,10 +94,21 @@
     const Picture p =
         pics.add(spec.folder + "/item" + std::to_string(i + 1) + ".png", std::move(square));
     LayoutNode item = buttonOf(spec.itemStem + std::to_string(i), p,
-                               {176.0f + (i % 3) * 128, kPanelH / 2.0f + 6});
+                               {176.0f + (i % kPerPage) * 128, kItemY});
     // Items 3 to 5 reuse the positions of 0 to 2, so only one page may be visible at a time.
-    item.visible = i < 3;
+    item.visible = i < kPerPage;
     item.localZ = 1;
+    // The middle item carries its page's mark: the activities switch the items, and the mark
+    // follows without being looked up. Its place is in the item's space, below the square.
+    if (i % kPerPage == 1) {
+      const int page = i / kPerPage;
+      const std::string number = std::to_string(page + 1);
+      const Picture mark = pics.add(spec.folder + "/pageMark" + number + ".png",
+                                    pageMarkPicture(spec.colour, page));
+      item.children.push_back(
+          spriteOf("PageMark" + number, mark,
+                   {kGridItemSize / 2.0f, kGridItemSize / 2.0f + kMarkY - kItemY}));
+    }
     grid.children.push_back(item);
   }
   grid.children.push_back(pageNext);
